The interlude picture always carries the line "NEXT: FLOATING POINT", so a demo with an interlude before any other part needs a source change for each one. Let `paint interlude OUT.png CAPTION` paint that picture with the given caption, in capitals like the present line and broken into balanced lines when it is too wide for one. A caption that cannot be shown should be refused with a message and exit code 2, before any file is written. The usage text should mention the new form. Calls without a caption must paint what they paint today.

The interlude's caption is a literal inside the painter: `interlude` ends with a call to `centred` at row 166, scale 2, in white, with "NEXT: FLOATING POINT". The wording announces one particular part of a demo, while the fractal behind it would suit any part. Someone who wants the same picture before a part about music has to change the source and rebuild, although the caption is the only thing that differs.

The command line has no room for it either. `main` takes `argv[1]` as the picture name only when `argc == 3`, and any other count leaves `name` empty, which ends in the usage message and exit code 2. A fourth argument is therefore refused today, so giving it a meaning for `interlude` takes nothing away from a call that works now. I make the caption an optional last argument, because a single value does not justify an option parser.

I keep the caption to the interlude. The names `title` and `end` do not suggest a text that changes from part to part, so a caption there would only be a guess at a need. `paint title OUT.png HELLO` is a usage error now, and it stays one, because the branches for `title` and `end` also require that no caption was given.

Passing the string straight to `centred` would be the smallest change, but it breaks down on long text. `textWidth` gives (6n - 1) times the scale for n characters, so at scale 2 a caption of 26 characters is 310 pixels wide and one of 27 is 322, which is more than the 320 pixels of the picture. `centred` would then probably start left of the edge and lose parts of the outer letters without any message.

Dropping to scale 1 for long captions is another possibility, and the scale parameter invites it. I decide against it because the letters would be half as large over a busy, colourful background, and two interludes in one demo would look unrelated. Breaking the caption into lines keeps the size the same. I allow a margin of 8 pixels on each side, which leaves 304 pixels, or at most 25 characters per line.

The last line stays at row 166, where the present caption stands, and further lines go above it in steps of 18 rows. The alternative, starting at 166 and growing downwards, would put a third line at row 202, below the 200 rows of the picture. With a limit of three lines the first one starts at row 130 at the highest, so most of the fractal remains free.

Simply filling each line from the front gives ugly breaks. "NEXT: FIXED AND FLOATING POINT" has 30 characters and would be 358 pixels wide. Filling to 304 pixels yields "NEXT: FIXED AND FLOATING" at 286 pixels, with a lone "POINT" at 58 pixels beneath it. So I fill once to find the smallest number of lines, and then look for the narrowest width that still gives that number.

For this caption the search starts at 94 pixels, the width of "FLOATING", because no line can be narrower than the widest word. It stops at 178 pixels with "NEXT: FIXED AND" above "FLOATING POINT", which are 178 and 166 pixels wide. They stand at rows 148 and 166. Today the same call paints nothing and prints the usage message. Trying every width is crude, but there are at most 304 of them and a caption has few words, so nothing cleverer is needed.

The default caption goes through the same layout, so there is one way of drawing the text and not two. "NEXT: FLOATING POINT" has 20 characters and is 238 pixels wide, which fits into 304. The first fill gives one line, and the search for a narrower width accepts only results that also have one line, so it ends with the same string. A single line is drawn at row 166 with scale 2 and white, exactly the arguments of the present call.

The characters need some care. The present caption is in capitals, and whether the font has small letters still has to be checked, so I convert the caption to capitals: "Next: music" becomes "NEXT: MUSIC", one line of 130 pixels. I accept letters, digits, spaces, colon, comma, full stop and hyphen, and refuse the rest, since a byte outside ASCII might not have a glyph at all. That the font draws digits, the full stop and the hyphen properly is probable, but worth a look before this goes in.

Some captions cannot be shown: one with a refused character, one with no words, one with a word longer than 25 characters, and one that needs more than three lines. I prefer an error to cutting the text, because a picture with half a caption would easily slip into a demo unnoticed. An empty caption is an error too, since it more likely comes from an unset variable in a script than from a wish for a bare picture. Runs of spaces count as a single break between words.

These errors print a short reason after "paint: " and return 2, the code that `main` already uses for a wrong call, while 1 keeps its meaning of a failed write. The layout is checked before the fractal is computed and before `writePng` is called, so a refused caption does not touch an existing picture at the output path. The usage message gains a second line for the form with a caption, which anyone comparing that text would notice.

`interlude` itself receives the finished lines and not the raw argument. That keeps the painter free of error handling, like the others that `main` calls, and leaves the decision about the exit code in `main`. The layout function returns a null pointer on success and the reason otherwise, which is enough for a handful of fixed messages.

A test should first pin down that `paint interlude OUT.png` gives the same pixels as before, and that passing "NEXT: FLOATING POINT" explicitly gives that picture too. The next cases are a word of 25 characters, which is accepted at 298 pixels, and one of 26, which is refused at 310. After that come the balanced break of the 30-character example, a caption that needs four lines, an empty caption, and a caption given to `title`, with exit code 2 for the last three and no output file.

@@ -1,7 +1,9 @@
 // paint title|interlude|end OUT.png: draws one of the sample demo's pictures (320 x 200).
+// paint interlude OUT.png CAPTION: draws the interlude with CAPTION in place of its usual line.
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The interlude's caption has the same letter size whatever its length. Its last line always
+// starts at row kCaptionLastY, and further lines go above it in steps of kCaptionStep rows.
+constexpr int kCaptionScale = 2, kCaptionLastY = 166, kCaptionStep = 18;
+// Pixels kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 8;
+// Three lines reach up to row 130. More would cover too much of the picture.
+constexpr size_t kCaptionMaxLines = 3;
+// Used when the command line gives no caption.
+const char* const kDefaultCaption = "NEXT: FLOATING POINT";
 
 // Channels run from 0 to 1. Values outside are allowed while painting and clamped only in
 // writePng.
@@ -37,6 +49,67 @@
 
 int textWidth(const std::string& text, int scale) {
     return text.empty() ? 0 : (int(text.size()) * 6 - 1) * scale;
+}
+
+// Splits a caption at its spaces and turns it into capitals. Returns false if it holds a character
+// that captions don't allow.
+bool captionWords(const std::string& caption, std::vector<std::string>& words) {
+    std::string word;
+    for (const char ch : caption) {
+        if (ch == ' ') {
+            // Several spaces in a row count as one.
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        // A plain char can be negative, which isalnum and toupper don't accept.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte) && !std::strchr(":,.-", ch)) return false;
+        word += char(std::toupper(byte));
+    }
+    if (!word.empty()) words.push_back(word);
+    return true;
+}
+
+// Fills lines from the front, each with as many words as fit into maxWidth pixels. A word that is
+// wider than that gets a line of its own, so callers check the words first.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && textWidth(lines.back() + " " + word, kCaptionScale) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks a caption into as few lines as possible and stores them in lines. Returns nullptr, or the
+// reason why the caption can't be shown.
+const char* layOutCaption(const std::string& caption, std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    if (!captionWords(caption, words)) return "a caption takes only letters, digits, spaces and : , . -";
+    if (words.empty()) return "the caption is empty";
+
+    const int maxWidth = kWidth - 2 * kCaptionMargin;
+    int widestWord = 0;
+    for (const std::string& word : words)
+        widestWord = std::max(widestWord, textWidth(word, kCaptionScale));
+    if (widestWord > maxWidth) return "a word of the caption is too long for one line";
+
+    lines = fillLines(words, maxWidth);
+    if (lines.size() > kCaptionMaxLines) return "the caption needs too many lines";
+
+    // Filling to the full width can leave a single short word on the last line. The narrowest
+    // width that needs no extra line makes the lines about equally long.
+    for (int width = widestWord; width < maxWidth; ++width) {
+        const std::vector<std::string> balanced = fillLines(words, width);
+        if (balanced.size() == lines.size()) {
+            lines = balanced;
+            break;
+        }
+    }
+    return nullptr;
 }
 
 void text(Canvas& c, int x, int y, int scale, Rgb colour, const std::string& s, bool shadow = true) {
@@ -112,7 +185,8 @@
 
 // Colours each pixel by how quickly z * z + c escapes, a small window of the Mandelbrot set about
 // 0.0256 wide and 0.016 high.
-void interlude(Canvas& c) {
+// The caption comes as finished lines from layOutCaption and is drawn over the fractal.
+void interlude(Canvas& c, const std::vector<std::string>& caption) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double cr = -0.7453 + (x - kWidth / 2) * 0.00008, ci = 0.1127 + (y - kHeight / 2) * 0.00008;
@@ -143,7 +217,12 @@
             c.at(x, y) = {0.5 + 0.5 * std::sin(v * 6.28 + 4.0), 0.5 + 0.5 * std::sin(v * 6.28 + 2.2),
                           0.5 + 0.5 * std::sin(v * 6.28 + 0.5)};
         }
-    centred(c, 166, 2, {1, 1, 1}, "NEXT: FLOATING POINT");
+    // The first line moves up with the number of lines, so that the last one stays in place.
+    int lineY = kCaptionLastY - (int(caption.size()) - 1) * kCaptionStep;
+    for (const std::string& line : caption) {
+        centred(c, lineY, kCaptionScale, {1, 1, 1}, line);
+        lineY += kCaptionStep;
+    }
 }
 
 void ending(Canvas& c) {
@@ -220,16 +299,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 3 ? argv[1] : "";
+    // Only the interlude takes a caption. With the other pictures it is a wrong call.
+    const bool captioned = argc == 4;
+    const std::string name = argc == 3 || captioned ? argv[1] : "";
     Canvas canvas;
-    if (name == "title")
+    if (name == "title" && !captioned)
         title(canvas);
-    else if (name == "interlude")
-        interlude(canvas);
-    else if (name == "end")
+    else if (name == "interlude") {
+        std::vector<std::string> caption;
+        const char* problem = layOutCaption(captioned ? argv[3] : kDefaultCaption, caption);
+        if (problem) {
+            // Nothing has been written yet, so an older picture at the output path survives.
+            std::fprintf(stderr, "paint: %s\n", problem);
+            return 2;
+        }
+        interlude(canvas, caption);
+    } else if (name == "end" && !captioned)
         ending(canvas);
     else {
-        std::fprintf(stderr, "Usage: paint title|interlude|end OUT.png\n");
+        std::fprintf(stderr,
+                     "Usage: paint title|interlude|end OUT.png\n"
+                     "       paint interlude OUT.png CAPTION\n");
         // A wrong call exits with 2 and a failed write with 1, so scripts can tell them apart.
         return 2;
     }
